The controller selection tests mostly feed well-formed configurations, but the configuration comes from a server and can be sloppy. Please cover these edge cases:

- order lists with empty or repeated items, or more items than the limit
- refused offers ahead of usable ones
- a missing page limit
- combinable offers whose only possible partner is unusable
- a configuration file that is missing or empty
- pages whose texts are missing, at load or after a language change
- a negative page index

A regression there could cost an offer its place or show a blank page, so the current behaviour should be pinned down without loosening existing checks.

The selection table describes what the controller places for a given configuration, and its rows are mostly tidy. `TwoWelcomeOffersAtMost` lists three good offers and expects the first two, and `PageLimitWithShwNext` lists four good offers with `Shw_next_deep=3` and expects `A|B|C`. Both show that a limit exists. Neither shows what happens when some of the listed names cannot be used, which is the more likely shape of a careless server configuration.

The distinction matters because a limit can be applied in two ways. The code can count offers it has placed, or it can count names it has walked past. With only good offers the two give the same answer, so a change from one to the other would pass both of those rows. I want inputs where the two ways differ.

For the welcome list I take `W_order=A;B;C;D`, where A is ineligible and B has texts only for the single-offer page. Counting placed offers gives `C,D`. Counting names would stop after B and give an empty welcome list. The existing input `W_order=A;B;C` gives `A,B` either way, so it cannot tell them apart.

The page list gets the same treatment. `Aw_order=X;A;B;C;D` with `Shw_next_deep=2` has no section for X and an ineligible A, so the expected pages are `B|C`. Beside it I put a configuration that sets `Shw_next=1` and leaves `Shw_next_deep` out. The configuration class documents a default of two for that key, so three good offers should give `A|B`. That default is easy to raise by accident when the tests that set `Shw_next=1` without the key never list more than two page offers.

Malformed lists come next. The selection promises that a section is placed at most once, so `W_order=A;A;B` must give `A,B`, and the repeated A must not use up the second slot. Empty items, as in `A;;B;`, should have no effect. Whether the split drops them or the look-up finds no section for an empty name is an internal matter, so I check only the placed offers. I do not start a list with a separator, because that would also involve how the ini reader treats such a value, which is a different question.

Pairing has its own edge. `CombinableWithoutPartnerStandsAlone` covers a combinable offer followed by one that is not combinable. It does not cover a follower that carries `Shw_combination=1` and still must not be used. I see three reasons for that: the follower is already a welcome offer, it is refused by the eligibility rules, or it lacks its texts for a two-offer page. In each case A should stand alone, so the expected pages are `A`.

The welcome variant is the one I care about most. With `W_order=C` and `Aw_order=A;C`, a partner search that looks only at `Shw_combination` would produce `A+C` and offer C twice in one run. The expected result is `C` in the welcome list and `A` as the only page. For the refused variant I also put a name without a section between A and C, so the partner search has to get past a missing section as well.

Order lists also have a length limit, `kMaxOrderItems`, and longer lists are documented as being cut. I test the boundary from both sides in one configuration. The filler names have no sections, and there is one fewer of them than the limit, so the next name is the last one kept and the name after it is cut. With `A;B` after the filler in `W_order` and `B;C` after it in `Aw_order`, the result should be `A` as the welcome offer and `B` as the page. B also shows that a name cut from the welcome list is still free for a page. I write the test against the constant, so it follows the limit if that ever changes.

The next gap is a file that holds no configuration. `LoadConfig` is documented to return false when nothing could be read, but the fixture's `load` helper ignores that result, so I call `LoadConfig` directly. A missing file and an empty file take probably different paths inside, and both should leave the controller without offers. I check that both lists are empty, that no page is current, that `OfferPageAt(0)` and `NextOfferPage` return null, and that `GetOfferArgs` is empty, since there is no `Inst_url`. I read `CurrentPage` before calling `NextOfferPage`, because what that call does to the current index on an empty list is not something I want to fix here.

Each of the two files gets a fresh controller. Loading a broken file into a controller that already holds offers raises another question, namely whether the old offers stay. The interface does not answer it, so a test would be guessing. I leave that case out.

Missing texts also matter after loading. `SetLanguage` looks the texts up again, and the existing language test checks this through `WelcomeOffers()`. For a page the consequence is bigger, because an offer without texts would be a blank page. I give A only English texts, switch to German, and expect its `hasTexts` to become false while B keeps its own. `NextOfferPage` should then return B, and A should have no recorded version, since the user never saw it.

The extreme form is a list in which no page has texts. Two offers with `Shw_type=0` and an empty `TestTexts` keep their places, so the list reads `A|B`, yet the first `NextOfferPage` should already return null. Nothing should be recorded for A or B. This guards the loop that steps over such pages against running past the end or returning its last candidate.

`OfferPageAt` is checked with index 2 on a list of two pages, which covers only the upper bound. A negative index is just as easy to reach, because `CurrentPage` reads -1 before the first page and a caller may pass it straight on. One more expectation for `OfferPageAt(-1)` belongs right beside the existing one.

I considered putting all of this into separate tests, but the placement cases fit the table, whose rows also get the page index checks at no cost. Only the cases that need calls after loading, a generated list or a special file become tests of their own. The `offers` helper already takes extra keys for every section, so the combinable rows can use it. Production code and existing expectations stay as they are. If one of the new checks fails, I would treat it as a finding about the controller and not adjust the expected value to fit.

@@ -63,6 +63,17 @@
     Tables, SelectionTest,
     testing::Values(
         SelectionCase{"NoOrderLists", "[Order]\n" + kStyle + offers({"A"}), "", ""},
+        // Refused offers leave the two welcome slots to the offers after them.
+        SelectionCase{"RefusedWelcomeOffersTakeNoSlot",
+                      "[Order]\nW_order=A;B;C;D\n" + kStyle +
+                          "[A]\nTestEligible=0\n[B]\nTestTexts=single\n[C]\n[D]\n",
+                      "C,D", ""},
+        SelectionCase{"WelcomeOfferNamedTwiceIsPlacedOnce",
+                      "[Order]\nW_order=A;A;B\n" + kStyle + offers({"A", "B"}), "A,B", ""},
+        SelectionCase{"EmptyOrderItemsAreSkipped",
+                      "[Order]\nW_order=A;;B;\nAw_order=C;;D;\nShw_next=1\n" + kStyle +
+                          offers({"A", "B", "C", "D"}),
+                      "A,B", "C|D"},
         SelectionCase{"TwoWelcomeOffersAtMost",
                       "[Order]\nW_order=A;B;C\n" + kStyle + offers({"A", "B", "C"}), "A,B", ""},
         SelectionCase{
@@ -72,6 +83,14 @@
         SelectionCase{"OnePageWithoutShwNext",
                       "[Order]\nAw_order=A;B;C;D;E\n" + kStyle + offers({"A", "B", "C", "D", "E"}),
                       "", "A"},
+        SelectionCase{"PageLimitIsTwoWithoutShwNextDeep",
+                      "[Order]\nAw_order=A;B;C\nShw_next=1\n" + kStyle + offers({"A", "B", "C"}),
+                      "", "A|B"},
+        // The limit counts pages placed, not names walked past.
+        SelectionCase{"RefusedOffersDoNotCountAsPages",
+                      "[Order]\nAw_order=X;A;B;C;D\nShw_next=1\nShw_next_deep=2\n" + kStyle +
+                          "[A]\nShw_type=1\nTestEligible=0\n" + offers({"B", "C", "D"}),
+                      "", "B|C"},
         SelectionCase{"PageLimitWithShwNext",
                       "[Order]\nAw_order=A;B;C;D\nShw_next=1\nShw_next_deep=3\n" + kStyle +
                           offers({"A", "B", "C", "D"}),
@@ -89,6 +108,21 @@
             "NeverPairsAnOfferWithItselfAnyCase",
             "[Order]\nAw_order=A;a\nShw_next=1\n" + kStyle + "[A]\nShw_combination=1\nShw_type=1\n",
             "", "A"},
+        // A combinable offer that may not be used is no partner: A stands alone.
+        SelectionCase{"NeverPairsAWelcomeOffer",
+                      "[Order]\nW_order=C\nAw_order=A;C\nShw_next=1\n" + kStyle +
+                          offers({"A", "C"}, "Shw_combination=1\n"),
+                      "C", "A"},
+        SelectionCase{"NeverPairsAMissingOrIneligibleOffer",
+                      "[Order]\nAw_order=A;X;C\nShw_next=1\n" + kStyle +
+                          offers({"A"}, "Shw_combination=1\n") +
+                          offers({"C"}, "Shw_combination=1\nTestEligible=0\n"),
+                      "", "A"},
+        SelectionCase{"NeverPairsAnOfferWithoutItsPictures",
+                      "[Order]\nAw_order=A;C\nShw_next=1\n" + kStyle +
+                          offers({"A"}, "Shw_combination=1\n") +
+                          offers({"C"}, "Shw_combination=1\nTestTexts=welcome;single\n"),
+                      "", "A"},
         SelectionCase{"CombinableWithoutPartnerStandsAlone",
                       "[Order]\nAw_order=A;B\nShw_next=1\n" + kStyle +
                           "[A]\nShw_combination=1\nShw_type=1\n[B]\nShw_type=1\n",
@@ -123,6 +157,36 @@
   EXPECT_TRUE(fixture.catalog.done);
 }
 
+// The filler names have no sections and leave room for one more item in each list: A and B are the
+// last items kept. What follows them is cut, so B is still free for a page and C is not placed.
+TEST(ControllerSelectionTest, OrderListsAreCutAtTheirLimit) {
+  ControllerFixture fixture;
+  std::string filler;
+  for (std::size_t i = 0; i + 1 < kMaxOrderItems; ++i) filler += "N" + std::to_string(i) + ";";
+  TProductRecommend& c =
+      fixture.load("[Order]\nW_order=" + filler + "A;B\nAw_order=" + filler + "B;C\nShw_next=1\n" +
+                   kStyle + offers({"A", "B", "C"}));
+  EXPECT_EQ(test::welcomeText(c), "A");
+  EXPECT_EQ(test::pagesText(c), "B");
+}
+
+// A missing file and an empty one: nothing is read, so there is nothing to show or hand over.
+TEST(ControllerSelectionTest, AFileWithoutAConfigurationPlacesNothing) {
+  ControllerFixture fixture;
+  test::writeFileBytes(fixture.files / "empty.upt", "");
+  for (const char* name : {"missing.upt", "empty.upt"}) {
+    SCOPED_TRACE(name);
+    TProductRecommend& c = fixture.make();
+    EXPECT_FALSE(c.LoadConfig(fixture.files / name));
+    EXPECT_FALSE(c.HasWelcomeOffers());
+    EXPECT_FALSE(c.HasOfferPages());
+    EXPECT_EQ(c.CurrentPage(), -1);
+    EXPECT_EQ(c.OfferPageAt(0), nullptr);
+    EXPECT_EQ(c.NextOfferPage(), nullptr);
+    EXPECT_EQ(c.GetOfferArgs(), "");
+  }
+}
+
 // Keys are copied per list: CheckYesW sets checkYes for a welcome offer, CheckYesAw sets it for a
 // page offer.
 TEST(ControllerSelectionTest, RecordsKeepTheOffersKeys) {
@@ -159,6 +223,22 @@
   EXPECT_TRUE(c.WelcomeOffers()[1]->hasTexts);
 }
 
+// A page offer can lose its texts the same way: A has none in German, so B is the first page shown.
+TEST(ControllerSelectionTest, APageWithoutTextsInTheNewLanguageIsPassedOver) {
+  ControllerFixture fixture;
+  TProductRecommend& c = fixture.load(
+      "[Order]\nAw_order=A;B\nShw_next=1\nShw_Style=s\n"
+      "[A]\nShw_type=1\nVersion=3\nTestLanguages=English\n[B]\nShw_type=1\nVersion=5\n");
+  ASSERT_EQ(test::pagesText(c), "A|B");
+  c.SetLanguage("German");
+  EXPECT_FALSE(c.OfferPages()[0].single->hasTexts);
+  EXPECT_TRUE(c.OfferPages()[1].single->hasTexts);
+  const OfferPage* page = c.NextOfferPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->single->section, "B");
+  EXPECT_EQ(ShownVersions(*fixture.machine, "KVR").read("A"), "");
+}
+
 TEST(ControllerSelectionTest, PagesAreShownOnceInOrderAndRecorded) {
   ControllerFixture fixture;
   TProductRecommend& c = fixture.load(
@@ -176,6 +256,7 @@
   EXPECT_EQ(c.NextOfferPage(), nullptr);
   EXPECT_EQ(c.OfferPageAt(1)->single->section, "B");
   EXPECT_EQ(c.OfferPageAt(2), nullptr);
+  EXPECT_EQ(c.OfferPageAt(-1), nullptr);
 
   // Each page shown records its offer's Version under the product code. Another product code reads
   // nothing for the same section.
@@ -204,6 +285,20 @@
   EXPECT_EQ(shown.read("B"), "5");
 }
 
+// Both pages keep their places, but neither can be shown: the first NextOfferPage finds none.
+TEST(ControllerSelectionTest, WithoutTextsForAnyPageNoneIsShownOrRecorded) {
+  ControllerFixture fixture;
+  TProductRecommend& c = fixture.load(
+      "[Order]\nAw_order=A;B\nShw_next=1\nShw_Style=s\n"
+      "[A]\nShw_type=0\nVersion=3\nTestTexts=\n[B]\nShw_type=0\nVersion=5\nTestTexts=\n");
+  ASSERT_EQ(test::pagesText(c), "A|B");
+  EXPECT_EQ(c.NextOfferPage(), nullptr);
+
+  ShownVersions shown(*fixture.machine, "KVR");
+  EXPECT_EQ(shown.read("A"), "");
+  EXPECT_EQ(shown.read("B"), "");
+}
+
 // Product code "OTHER" leaves the backup-host lists as they were. "kvr" replaces them with the
 // list file under both stores from the settings.
 TEST(ControllerSelectionTest, TheMakersProductsUseTheProductsHostLists) {
